When a pixel check in the cairo surface tests fails, the output gives at most a colour or a bare false, and the surface that was painted is gone. Whoever looks into the failure has to guess what the page looked like. I want an opt-in way to keep it: with the environment variable SCHOLING_FAILED_PIXELS naming a directory, the primitives' surface and each rendered form page whose checks fail should end up there as a PNG, with its path in the output. Without the variable, nothing is written. A test should also show that a written page reads back with the same pixels.

The checks in this file read single pixels with PixelAt or search an area with AnyPixel. AnyPixel returns a plain bool, so a failed search says only that the expected true was false. A failed comparison of one pixel gives two colours for one point. Neither tells whether the text moved, the page was not painted at all, or a control merely has another colour.

The painted pixels do exist at that moment. The primitives test holds its 40 by 30 surface as a local variable, and Render() returns a page in a unique_ptr that the test owns. In both cases the surface is destroyed when its owner goes out of scope, so the best evidence about the failure disappears with it. Somebody who wants to see the page today has to add a WritePng call by hand and run the test again.

RasterSurface already has what is needed: WritePng writes the surface to a file. What is missing is the decision when to call it. The natural moment is the destruction of the surface. By then the checks on it have been made, and the pixels are still the ones that those checks read.

I therefore derive WatchedSurface from CairoSurface. It notes the number of failures in the current test when it is made, and its destructor counts them again. If the number has grown, the surface is saved. The base class has a virtual destructor, so a WatchedSurface that is owned through a unique_ptr to CairoSurface is destroyed properly. Render() can thus keep its return type, and the tests that call it need no change.

The obvious alternative is a TearDown in FormPixelsTest that asks HasFailure() and saves the pages. The fixture would then have to own every page, or share it with the test, and the primitives test, which is a plain TEST without a fixture of its own, would need a second solution. HasFailure() also stays true once anything has failed, so it would select pages that are perfectly fine.

Comparing counts avoids that. Suppose a test renders three pages in turn, the first passes, the second fails two checks and the third passes. The first page sees 0 failures at both ends and the second sees 0 and then 2. The third is made when the count is 2 and destroyed when it is still 2. Only the second page is written. Today none of the three survives.

The same count gives the file name. It consists of the suite, the test and the number of the first failure that belongs to the surface, which is the earlier count plus one. If the check on the pixel at 2,2 fails in the primitives test, the file is CairoSurfaceTest.FillsLinesAndTextSetExactPixelsInsideTheClip.1.png. Two pages that are rendered and checked one after the other cannot collide, because the failures of the first raise the number for the second. A repeated run overwrites its earlier pictures where the names are the same.

Assigning a new page to the variable that holds the old one deserves a look. Render() finishes before the assignment destroys the old surface, so for a short while two pages exist. The new page takes its count after the failures of the old one, and no check runs between the two events. The old page is therefore saved for its own failures, and the new one starts clean.

I count the failed test parts instead of taking total_part_count() as it is, because the total can also include parts that were recorded as successes. Checks that pass normally leave no part behind, but an explicit success does, and it should not cause a picture to be written. A fatal assertion works as well: it records the failure first and then returns from the test, which is what destroys the surface.

Saving has to be optional. A test run that leaves files behind without being asked is a nuisance, so the destructor returns early when SCHOLING_FAILED_PIXELS is unset or empty. When the variable names a directory that does not exist yet, it is created, since a build job would otherwise have to prepare it. The path goes to standard output, where it stands near the failure messages.

WritePng raises Error when the file cannot be written, and create_directories can throw too. An exception that leaves a destructor ends the whole program, and the remaining tests would then be lost because of a wrong directory. The destructor catches everything and prints that the surface could not be kept. The test has failed already, so nothing is hidden by this. One limit remains: if an exception leaves the test body, GoogleTest records that failure only after the locals are gone, so such an exception alone keeps no picture.

A picture helps only if it shows what the checks saw. The screenshot test compares the width and height in the PNG's header with the size of the form's surface, but I see no comparison of pixels in those checks. A file with the right size and wrong colours would satisfy them. I add a case that renders a page, writes it, and compares the file with the surface in every pixel.

For that comparison I let cairo load the file and paint it onto a second CairoSurface, so that PixelAt reads both sides. Reading the loaded image's memory directly would tie the test to a pixel format and a stride. The second surface starts in magenta, which makes a file that paints nothing differ from the page instead of blending in with a white background. The number of differing pixels must be 0. The load status and both dimensions are asserted first, so a broken file gives a clear message and not a large count.

The saving on failure itself is not covered by a case, because a real failure would make the run fail, and a failure that GoogleTest intercepts does not reach the test's own result, which is what the count reads. It should be checked once by hand, with a deliberately wrong colour and the variable set. The automatic case pins down the part on which everything else depends, the fidelity of the file. The existing checks keep their values and their order, and with the variable unset a run writes no pictures of failed surfaces.

@@ -1,12 +1,17 @@
 // The cairo raster surface: its primitives, and the test form painted into it, read back at
-// named places.
+// named places. When SCHOLING_FAILED_PIXELS names a directory, a surface whose checks fail is kept
+// there as a PNG.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "forms/Canvas.h"
 #include "forms/ClassicLook.h"
@@ -32,6 +37,50 @@
 // ownership of the object and deletes it.
 const auto* const fontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
+// A surface that can be looked at after its checks failed. When the running test gains a failure
+// while the surface exists, its pixels go to a PNG in the directory SCHOLING_FAILED_PIXELS names.
+// With the variable unset or empty nothing is written.
+class WatchedSurface : public CairoSurface {
+public:
+    explicit WatchedSurface(Size size) : CairoSurface(size), failuresBefore_(Failures()) {}
+    ~WatchedSurface() override
+    {
+        const char* const directory = std::getenv("SCHOLING_FAILED_PIXELS");
+        if (directory == nullptr || *directory == '\0' || Failures() == failuresBefore_) return;
+        // No exception may leave a destructor; the test has failed already, so a line will do.
+        try {
+            Save(directory);
+        } catch (...) {
+            std::cout << "The failed surface could not be kept in " << directory << '\n';
+        }
+    }
+
+private:
+    // The failures of the running test so far. Parts recorded as successes do not count.
+    static int Failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+    // The file is named after the test and the number of the first failure met on this surface, so
+    // surfaces checked one after the other get different names.
+    void Save(const std::filesystem::path& directory) const
+    {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." +
+                                 std::to_string(failuresBefore_ + 1) + ".png";
+        std::filesystem::create_directories(directory);
+        const std::string path = (directory / name).string();
+        CairoSurface::WritePng(path);
+        std::cout << "The failed surface is kept in " << path << '\n';
+    }
+
+    int failuresBefore_;
+};
+
 // Scans the area without its right and bottom edges, as FillRect() fills it, and wants an exact
 // colour. An empty area gives false.
 bool AnyPixel(const RasterSurface& surface, const Rect& area, Color color)
@@ -44,7 +93,7 @@
 
 TEST(CairoSurfaceTest, FillsLinesAndTextSetExactPixelsInsideTheClip)
 {
-    CairoSurface surface({40, 30});
+    WatchedSurface surface({40, 30});
     Canvas canvas(surface, {0, 0, 40, 30});
     // The corners are 2 and 10, so the pixels filled are 2 to 9 in both directions. The pixel at
     // 10,10 still has the white the surface started with.
@@ -102,11 +151,12 @@
     }
 
     // Paints the complete form on a new surface at each call, so nothing of an earlier page can
-    // remain. A test has to render again after it changes the form.
+    // remain. A test has to render again after it changes the form. Each page is watched by itself,
+    // so only the pages whose own checks fail are kept.
     std::unique_ptr<CairoSurface> Render()
     {
         const Size size = ui.form.Native().SurfaceSize();
-        auto surface = std::make_unique<CairoSurface>(size);
+        auto surface = std::make_unique<WatchedSurface>(size);
         const Rect all{0, 0, size.width, size.height};
         Canvas canvas(*surface, all);
         ui.form.PaintSurface(canvas, all);
@@ -212,5 +262,33 @@
     EXPECT_EQ(be32(20), static_cast<unsigned>(size.height));
 }
 
+// A kept page is of use only when it shows what the checks read, so the file is loaded again and
+// compared with the surface in every pixel.
+TEST_F(FormPixelsTest, APageWrittenToAFileReadsBackWithTheSamePixels)
+{
+    const auto surface = Render();
+    const std::string path = (std::filesystem::path(database.Directory()) / "page.png").string();
+    surface->WritePng(path);
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> file(
+        cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(file.get()), CAIRO_STATUS_SUCCESS);
+    const Size size = surface->GetSize();
+    ASSERT_EQ(cairo_image_surface_get_width(file.get()), size.width);
+    ASSERT_EQ(cairo_image_surface_get_height(file.get()), size.height);
+
+    // The file is painted onto a second surface, so that PixelAt() reads both sides. The magenta
+    // shows through wherever the file would paint nothing.
+    CairoSurface copy(size, {255, 0, 255});
+    cairo_t* const context = cairo_create(copy.NativeSurface());
+    cairo_set_source_surface(context, file.get(), 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    int different = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (!(copy.PixelAt({x, y}) == surface->PixelAt({x, y}))) ++different;
+    EXPECT_EQ(different, 0) << "pixels of the file that differ from the surface";
+}
+
 }  // namespace
 }  // namespace scholing
